When the Bluetooth radio goes away while the BLE scan is running, for example because the adapter is switched off or unplugged, `discover` returns whatever it had heard so far and says nothing about the loss. A short or empty list then looks like a complete one. If the radio is seen to be unusable during the scan, the notes should say why and warn that the list may be incomplete. Printers already heard should still be returned, the scan should still last the whole timeout, and a scan with the radio on throughout should add no BLE note.

Once `scanForPeripherals()` is called, the present code sleeps for `period`, stops the scan, clears the delegate and copies the collected names into `found`. Nothing between the start of the scan and the return looks at `central->state()` again, and nothing there writes to `why`. A radio that disappears halfway through therefore leaves the same trace as a quiet room: fewer entries, or none, and no explanation.

The information is already at hand. The central reports state changes to its delegate, and `Sightings` counts them in `stateReports_` and signals `changed_`. `whyNoScan` already turns a state into a reason, with null meaning that scanning may start. What is missing is somebody listening during the scan, because the calling thread is in `sleep_for` and cannot be woken by a report. I replace that sleep with a wait on the same condition variable, so the calling thread can check the state each time a report arrives and once more when the period ends.

The simplest alternative is a single check of the state after the sleep. It would catch an adapter that stays off, but it would miss one that goes off and returns before the end, although that scan also lost listening time. Waking on reports covers that case as long as the state is still bad when the calling thread reads it. A drop that is over before the thread reads the state can still slip past, and I accept that for a warning.

I considered reusing `awaitState`, but its predicate calls `known()` with `mutex_` held, and its time limit is `kStateLimit`. During a scan, advertisements are arriving on the central's queue and probably need that same mutex, so I prefer not to call into the central while holding it. The new `awaitReport` waits only for the report count to differ from the count already seen, then returns the new count. `watchScan` reads `central.state()` after the lock is released. It starts from zero, so reports that came before the scan merely cause one extra check at once.

Losing the radio must not shorten the scan. It may come back, and today the caller's thread is held for the full period whatever happens. `watchScan` therefore computes one deadline on `steady_clock` and keeps looping until it has passed, however many reports come in. It keeps the first reason it meets, because that is what interrupted the scan, and later states do not overwrite it. I do not call `scanForPeripherals()` again when the radio returns. Whether the central resumes by itself is something to check in its implementation, and a second start could do harm if it does.

Take a `period` of 2000 ms in which one printer is heard and the adapter reports `PoweredOff` at 500 ms. Under the present lines `found` holds that one printer after 2000 ms and `why` is left untouched. Under the new lines `found` holds the same printer after the same 2000 ms, and `why` is the `PoweredOff` reason followed by ": BLE scan interrupted, the list may be incomplete". If the adapter stays `PoweredOn` for the 2000 ms, every check returns null and `why` is not written, so the outcome matches today's. A zero or negative `period` gives a deadline that has already passed, so the loop does one check and ends.

The new sentence reaches callers through the notes, so a caller that passes none, such as the Python binding or the printer application, gets the same list as before. `orvante scan` does pass notes, so it receives the extra line. Two comments also need widening: the opening one, which speaks only of reasons a source found nothing, and the one on `whyNoScan`, whose answer now also decides whether a scan may go on. `<thread>` was there for the sleep, so it gives way to `<chrono>` for the clock.

A test should use a central whose state can be changed during the scan. It should pin down that a printer heard before the loss is still returned, that exactly one BLE note appears with the interruption text, and that the call still lasts the whole timeout. A second case should switch the radio off and on again, leaving it off long enough to be observed, and expect the note to remain. A third should send a repeated `PoweredOn` report and expect no BLE note.

@@ -3,15 +3,16 @@
  * BLE scan on the calling thread for the whole timeout, and the accessory manager's connected
  * accessories. The scan gives a central a Sightings delegate, waits briefly for its state, scans,
  * and detaches the delegate before reading the names it collected. Results come out BLE first,
- * then accessories, then network, and reasons a source found nothing go into the optional notes.
+ * then accessories, then network. Reasons a source found nothing go into the optional notes, and
+ * so does the loss of the radio while the BLE scan was running.
  */
 #include "discovery.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "../platform/linux/dns_sd.hpp"
 #include "../transport/accessory_profile.hpp"
@@ -60,6 +61,13 @@
     // lasts the full two seconds.
     changed_.wait_for(lock, kStateLimit, [&] { return stateReports_ > 0 && known(); });
   }
+  // Waits until the count of state reports differs from `seen`, or the deadline passes; returns
+  // the count. The central is not asked anything here, as the lock is held.
+  int awaitReport(int seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return stateReports_ != seen; });
+    return stateReports_;
+  }
   std::map<std::string, std::string> names() const {
     std::lock_guard lock(mutex_);
     return names_;
@@ -72,8 +80,8 @@
   std::map<std::string, std::string> names_;
 };
 
-// Null means scanning may start; any other state, including Unknown or Resetting still left after
-// the wait, gets a reason.
+// Null means scanning may start or go on; any other state, including Unknown or Resetting still
+// left after the wait or met during the scan, gets a reason.
 const char* whyNoScan(ble::CentralState state) {
   switch (state) {
     case ble::CentralState::PoweredOn:
@@ -89,8 +97,24 @@
   }
 }
 
+// Holds the calling thread for the whole `period` of a running scan, even when the radio is lost
+// on the way, as it may come back. Returns the reason for the first loss seen, null for none.
+const char* watchScan(const ble::Central& central, Sightings& sightings,
+                      std::chrono::milliseconds period) {
+  const auto deadline = std::chrono::steady_clock::now() + period;
+  const char* lost = nullptr;
+  int seen = 0;
+  bool over = false;
+  while (!over) {
+    seen = sightings.awaitReport(seen, deadline);
+    over = std::chrono::steady_clock::now() >= deadline;
+    if (!lost) lost = whyNoScan(central.state());
+  }
+  return lost;
+}
+
 // The peripherals seen while scanning for `period`, with the last local
-// name each advertised.
+// name each advertised. `why` tells of a scan not made or interrupted.
 std::vector<FoundPrinter> scanBle(ble::CentralFactory& radio, std::chrono::milliseconds period,
                                   std::string& why) {
   Sightings sightings;
@@ -111,7 +135,9 @@
   }
   central->scanForPeripherals();
   // The calling thread is held for the whole period while sightings arrive on the central's queue.
-  std::this_thread::sleep_for(period);
+  if (const char* lost = watchScan(*central, sightings, period)) {
+    why = std::string(lost) + ": BLE scan interrupted, the list may be incomplete";
+  }
   central->stopScan();
   central->setDelegate(nullptr);
   for (const auto& [address, name] : sightings.names()) found.push_back({"ble://" + address, name});
